The emoji test only looks at a caption right after it is made, while the pop-up balloon still draws it. Once a caption is moved, the picture box draws it instead, and nothing here checks that the emoji keeps its colour in the composite made then. Please cover that for each emoji the test lists. The balloon check also counts the rectangle's corners, where the picture shows past the rounded outline, so a colourful picture could pass for an emoji. Colour at those corners should not count, for the caption as made or as moved.

The present test ends with one look at the composite. It presses on the picture, waits until `shown` holds one `compositeShown` signal, decodes the JPG, works out the balloon's body from `balloon->shape().bodyRect()` and widget positions, and wants at least 20 strongly coloured pixels there. That covers exactly one way a caption reaches the composite: freshly popped up, in the `BalloonTip` window.

There is a second way. The comments of `CaptionComposer` say that the newest caption shows in the pop-up balloon, and that otherwise all captions are drawn by the picture box. Moving a caption makes the composite again with the caption at its new place, so a moved caption should take the picture box's route. Both routes probably end in `BalloonPainter`, so I expect colour in both, but a font or rendering difference in the second one would go unnoticed by this test today.

The natural way to get there is `moveCaption()` on the fixture's composer, after the existing check, with the same editor and the same spy. Simulating a drag with mouse events would also exercise press handling and drag thresholds, which have nothing to do with emoji colour. A separate test function would repeat the typing, the press and the wait. Going on within `emojiInColour()` means that each data row, the skin tone and the heart included, gets the moved case without further data.

Where to move it matters, because the colour must not be something left at the old place. I shift the tip left by exactly the body's width. Suppose the body is 70 by 44 pixels with its top left at (150, 60) and the tip is at x = 200. The old body covers columns 150 to 219, and the moved one covers 80 to 149 with the tip at x = 130. The two share no column, so a caption that stayed where it was cannot lend its emoji to the new check. A fixed offset would only be disjoint for some fonts. The press at (200, 120) should leave room on the left for a caption this short.

The measured area needs a correction before I use it twice. `bodyRect()` is a rectangle, but the balloon is rounded with a `CornerRadius` of 6, so the picture shows in its corners. Each corner leaves about 36 minus 28 square pixels uncovered, roughly 31 over the four corners at a device pixel ratio of 1. That is more than the 20 pixels the check asks for, so a strongly coloured picture could satisfy it with no emoji in the balloon at all.

Taking a margin of that radius off each side removes the corners. In the example, the present rectangle runs from (150, 60) to (219, 103), and the new one from (156, 66) to (213, 97). At a ratio of 2 the new corners become (312, 132) and (426, 194). The text should lose nothing, since `BalloonPainter::Padding` is 8 and the margin is only 6. I prefer this to raising the threshold, which would have to grow with the screen's ratio and could reject a small emoji. The margin comes off before scaling, because the radius is in widget pixels.

Both checks then need the same two steps: decoding the composite the document holds, and turning a body into an area of that image. I put these into small private helpers next to `device()`, and the clipping to the image stays with the second one, so `pixelColor` is still not asked for a point outside. The caption box check, the 20-pixel threshold and the existing failure message stay as they are.

Order matters in a few places. The body has to be computed before the move, while it still describes the balloon as popped up. I check that there is exactly one caption before addressing index 0, and I wait for the spy to reach 2 before decoding again, since otherwise the first composite could be read twice. The moved case gets its own failure message, so that a failing row says which of the two drawings lost its colour.

@@ -1,8 +1,9 @@
 /*
- * Checks that an emoji leaves strongly coloured pixels in two places: the caption box as grabbed
- * from the screen, and the composite picture under the balloon. The test types a caption, then
- * presses on the picture and waits for the composite signal before it reads the JPG. The balloon's
- * place in that picture is worked out from widget positions, scaled to device pixels.
+ * Checks that an emoji leaves strongly coloured pixels in three places: the caption box as grabbed
+ * from the screen, the composite picture under the balloon, and the composite made again once the
+ * caption is moved. The test types a caption, then presses on the picture and waits for the
+ * composite signal before it reads the JPG; it does the same after the move. The balloon's place
+ * in that picture is worked out from widget positions, scaled to device pixels.
  */
 #include "caption/balloontip.h"
 #include "caption/captioncomposer.h"
@@ -38,6 +39,23 @@
         return (QPointF(at) * m_editor->window().devicePixelRatioF()).toPoint();
     }
 
+    // The composite the document holds now, decoded.
+    QImage compositeShot() const
+    {
+        return QImage::fromData(m_editor->document().probe().composite.value(), "JPG");
+    }
+
+    // Where the inside of a balloon's body (in the picture box's pixels) lies in the composite.
+    // The picture shows at the body's rounded corners: a margin of their radius is left out, so
+    // that its colours do not count. Clipped to the composite, so that pixelColor is not asked
+    // for a point outside it.
+    QRect insideOf(const QRect &body, const QImage &shot) const
+    {
+        constexpr int margin = balloon::BalloonShape::CornerRadius;
+        const QRect inner = body.adjusted(margin, margin, -margin, -margin);
+        return QRect(device(inner.topLeft()), device(inner.bottomRight())) & shot.rect();
+    }
+
     std::unique_ptr<EditorFixture> m_editor;
 };
 
@@ -50,7 +68,8 @@
     QTest::newRow("waving hand, skin tone") << QStringLiteral("👋🏽");
 }
 
-// Emoji show in colour in the caption box, in the balloon and so in the composite.
+// Emoji show in colour in the caption box, in the balloon and so in the composite, and still do
+// in the composite of the caption moved.
 void tst_Emoji::emojiInColour()
 {
     QFETCH(QString, emoji);
@@ -78,13 +97,22 @@
     QSignalSpy shown(&m_editor->document(), &document::PictureDocument::compositeShown);
     m_editor->pressOnPicture({ 200, 120 });
     QTRY_COMPARE(shown.size(), 1);
-    const QImage shot = QImage::fromData(m_editor->document().probe().composite.value(), "JPG");
+    const QImage shot = compositeShot();
     auto *balloon = m_editor->control<BalloonTip>("气球提示框1");
     const QRect body = balloon->shape().bodyRect().translated(
         balloon->pos() - Desktop::screenPoint(m_editor->control("图片框1"), QPoint()));
-    const QRect inShot(device(body.topLeft()), device(body.bottomRight()));
-    // Clipped to the picture, so that pixelColor is not asked for a point outside it.
-    QVERIFY2(coloured(shot, inShot & shot.rect()) >= 20, "no colour in the balloon");
+    QVERIFY2(coloured(shot, insideOf(body, shot)) >= 20, "no colour in the balloon");
+
+    // A caption moved is drawn by the picture box, not by the pop-up balloon. It moves by its
+    // body's width, so that its new place shares no column with the old one.
+    CaptionComposer *composer = m_editor->composer();
+    QCOMPARE(composer->captions().size(), 1);
+    const QPoint aside(-body.width(), 0);
+    composer->moveCaption(0, composer->drawnTip(0) + aside);
+    QTRY_COMPARE(shown.size(), 2);
+    const QImage movedShot = compositeShot();
+    QVERIFY2(coloured(movedShot, insideOf(body.translated(aside), movedShot)) >= 20,
+             "no colour in the balloon once moved");
 }
 
 QTEST_MAIN(tst_Emoji)
